On platforms that use iconv, convertCodePage builds a page's name only as "CP" plus its number. Pages whose Windows numbers iconv does not know in that form are therefore refused, although the C library can usually convert them under their registered names. This affects US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages 28591 to 28599, 28603 and 28605. The conversion is meant to behave the same on every platform, so these numbers should be accepted here too. Pages that already open must keep their present results, and unknown numbers must still be refused.

The Converter constructor turns each page number into a name by putting "CP" in front of it, and it passes that name to iconv_open. This works for the pages the top comment mentions, because CP850 and CP1252 are names that iconv commonly knows. It does not work for numbers that Windows assigned to encodings which already had a registered name. Page 28591 is ISO-8859-1, but the constructor asks for "CP28591", and glibc has no such name.

When iconv_open does not know the name, it returns the value -1 that ok tests for, and the constructor makes no second attempt. codepage.h promises false with the text unchanged when a page is unknown to the platform, so the caller is told that the page is unknown. That is misleading here, since the library normally has the encoding and only the spelling is wrong. The same header says that the conversion is the same on every platform, and Windows accepts these numbers directly.

The cure is a small table from page number to registered name, used when the "CP" name fails. I keep the "CP" name as the first attempt instead of consulting the table first. A C library that does know one of these numbers in the "CP" form then goes on using exactly the converter it uses today. Every page that opens now still opens on its first try, so its results cannot change.

I considered computing the ISO 8859 names, since page 28590 + n corresponds to ISO-8859-n. The arithmetic is short, but the numbering has holes, and a range check would offer names for parts I do not mean to support, such as 28602 for a part 12 that was never published. Explicit entries show at a glance which numbers are accepted. They also put US-ASCII, KOI8-R and KOI8-U, which follow no such pattern, in the same place.

The table holds only single-byte encodings, because codepage.h describes conversion between two single-byte pages. UTF-8 as 65001 would be an easy entry to write, but it does not fit that description: one source byte is not a whole character there. I also leave out the EBCDIC pages. The header's replacement character is '?', and the ASCII byte for it means something else in EBCDIC, so those pages need more than another name.

The two descriptors need the fallback in opposite directions: toWide_ reads from the source page and fromWide_ writes to the target page. I give each direction its own private static function next to ok, so that the order of arguments to iconv_open stays obvious in each. The constructor then only initialises its two members, in the order in which they are declared. Either function returns a valid descriptor or the failed value, so the destructor's ok checks remain right. A first attempt that fails leaves nothing to close.

Take byte 0x82, which is é in page 850, with 28591 as the target. Today the constructor asks for "CP28591", glibc refuses it, and fromWide_ holds the failed value, so the text stays as it is. With the fallback, the second attempt asks for "ISO-8859-1" and succeeds, and the byte becomes 0xE9. In the other role, when 28591 is the source, toWide_ opens in the same way and 0xE9 becomes 0x82 in page 850.

An unknown number must still fail. The unit test for the conversion expects false for 850 to 59999. The first attempt with "CP59999" fails as it does now, registeredName finds no entry and returns nullptr, and the failed descriptor is handed back without a second call. If a page is in the table but the C library lacks even the registered name, the second iconv_open fails too and the result is the same refusal. So an entry in the table promises an attempt, not support that the library does not have.

A test should pin down the example above in both directions, and one case from another family: byte 0x80 in page 866 is the Cyrillic capital А, which is 0xE1 in 20866. Page 28605 deserves a case as well, because it differs from 28591 at the euro sign: 0x80 in page 1252 should become 0xA4. The refusal of 59999 should stay as it is, as should a plain 850 to 1252 conversion, which guards the first attempt with the "CP" name. The top comment gives only the "CP" spelling, so it has to mention the registered names too.

@@ -1,4 +1,5 @@
-// Code-page conversion with the C library's iconv ("CP850", "CP1252"):
+// Code-page conversion with the C library's iconv ("CP850", "CP1252", or
+// a registered name where that form is unknown, "ISO-8859-1" for 28591):
 // one character at a time, so that a character the target page lacks
 // becomes '?' and the rest of the text is still converted.
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// Single-byte pages that Windows numbers on its own, with the registered
+// names under which iconv knows them.
+struct RegisteredPage {
+    unsigned page;
+    const char* name;
+};
+
+const RegisteredPage kRegisteredPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The registered name of `page`; nullptr when the table has none.
+const char* registeredName(unsigned page) {
+    for (const RegisteredPage& r : kRegisteredPages) {
+        if (r.page == page) return r.name;
+    }
+    return nullptr;
+}
+
 class Converter {
 public:
-    Converter(unsigned from, unsigned to) {
-        const std::string f = "CP" + std::to_string(from);
-        const std::string t = "CP" + std::to_string(to);
-        toWide_ = iconv_open("UTF-32LE", f.c_str());
-        fromWide_ = iconv_open(t.c_str(), "UTF-32LE");
-    }
+    Converter(unsigned from, unsigned to)
+        : toWide_(openToWide(from)), fromWide_(openFromWide(to)) {}
     ~Converter() {
         if (ok(toWide_)) iconv_close(toWide_);
         if (ok(fromWide_)) iconv_close(fromWide_);
@@ -52,6 +81,21 @@
 
 private:
     static bool ok(iconv_t c) { return c != reinterpret_cast<iconv_t>(-1); }
+
+    // Both try the "CP" name first and the registered name, if any, second.
+    static iconv_t openToWide(unsigned page) {
+        const std::string cp = "CP" + std::to_string(page);
+        const iconv_t c = iconv_open("UTF-32LE", cp.c_str());
+        const char* name = registeredName(page);
+        return ok(c) || name == nullptr ? c : iconv_open("UTF-32LE", name);
+    }
+    static iconv_t openFromWide(unsigned page) {
+        const std::string cp = "CP" + std::to_string(page);
+        const iconv_t c = iconv_open(cp.c_str(), "UTF-32LE");
+        const char* name = registeredName(page);
+        return ok(c) || name == nullptr ? c : iconv_open(name, "UTF-32LE");
+    }
+
     iconv_t toWide_;
     iconv_t fromWide_;
 };
